Several tests in the block supply suite repeat the same few steps by hand. The number weights are checked by copied set-and-compare pairs, the tile count draws by separate script-and-expect stanzas at the end of a test about numbers, and classic saves by filling in null pointers. The slot Ids are read one index at a time, in one place without making sure that enough blocks exist. Please simplify these tests so that each expected value is stated once beside its input and a failure names the case. Every value checked today must still be checked.

The tests I want to simplify are correct, but they state their expectations through repeated statements. In NumberWeightsPerDifficulty, the same two lines appear four times: a call to SetTileTypeProbability, then an EXPECT_EQ against TileTypeProbability. Only the difficulty and the seven weights differ between the pairs. A reader has to compare the pairs to see that nothing else varies, and a new difficulty would mean copying a pair again.

I turn those pairs into rows of a local Case struct that holds a difficulty and its weights, with one loop that sets and compares. The test directly below, TileCountWeightsPerModeAndDifficulty, already begins with such a struct, so this is the style of the file and not a new one. A failure also prints the difficulty as a number, which matters once the rows share a single EXPECT_EQ line.

The order of the rows matters in one case. The value 7 cast to DIFFICULTY is no known difficulty, and the check is that the table in force stays. Today that works because the HARD call comes just before it. In the loop the row for 7 therefore has to follow the HARD row and expect the same 22, 15, 16, 15, 24, 6, 2. I put a comment on that row, because rows in a table look as if they could be sorted freely, and these cannot.

The second repetition is in the weighted draws. After the number cases, the same test switches the supply to BLOCK3, selects the MEDIUM tile count table and goes on to check GetTileCountWithProbability. One loop covers a limit of 2, then separate stanzas script 29 with a limit of 1 and 99 with a limit of 5. These differ only in the draw, the limit and the expected count, so they are rows of one table as well.

I also give the tile count draws a test of their own. They need another mode and another table than the number draws, and today they are reached only after the mode has been changed halfway through a test. With a fresh fixture, Prepare can set up BLOCK3 and MEDIUM in one call, through its difficulty parameter. I keep seven numbers in use, as the present test has at that point, so the number set does not differ. The one set-up difference is that the number weights are now MEDIUM instead of EASY, which should have no bearing on a tile count draw.

Two rows show that the results are the same. For a draw of 30 with a limit of 2, the running sums are 30 and 100. The first sum is at least 30, so the expected count is 1, both in the present loop and in the new row with r 30, largest 2 and count 1. For a draw of 31 the first sum is too small, so the count is 2 in both forms. The limits of 1 and 5 keep their draws of 29 and 99 and their answers of 1 and 2. The message now prints the limit beside the draw, because 99 appears twice with different limits and would be ambiguous by itself.

The call with a limit of 0 stays outside the table. Its point is that no draw is scripted for it, while the loop scripts one for every row. Putting it in the table would leave an unused draw behind or require a condition in the loop body. It moves behind the loop, after the draw of 99, and still expects 0 with nothing newly scripted.

The third repetition concerns classic saves. SavedBlocks holds pointers to vectors, so both classic restores declare a named vector and then write an initializer with two null pointers in the middle. The interesting data are just the tiles and the highest number: 4 and 6 with 6 for the continue, 3 and 0 with 3 for the undo. A small fixture helper, ClassicSave, takes these and fills in the nulls, so the call shows the data and nothing else.

Lifetime is the one trap here. If the helper pointed to its own parameter, the pointer would dangle as soon as it returned. It therefore moves the tiles into a fixture member, classicTiles, and returns a SavedBlocks that points to that. The member lives as long as the test. A second call replaces the earlier tiles, which is harmless because each of the two tests makes one classic save and uses it in the same statement. I state this in the comment all the same. A helper that took the vector by const reference would be shorter, but it would invite someone to pass a temporary and keep the result.

I leave the empty SavedBlocks{} in the undo test alone. It stands for a missing snapshot, with a null blocks pointer, and ClassicSave with an empty vector would mean something else: an array that is present but holds nothing. That call has to keep failing for the reason its comment gives.

The last repetition is the reading of Ids. The batch test loops over i from 0 to 2 and indexes GetBlocks() each time. The check of the counts just before it is an EXPECT_EQ, so if only two blocks were dealt, that check would fail, the test would go on, and the loop would read index 2 past the end of the vector. A broken deal could then crash the test program instead of giving a readable failure.

A fixture helper, OfferedIds, collects the Ids in list order, and the test compares the whole list with 0, 1, 2. For a correct batch both forms pass. For two blocks with the Ids 0 and 1, the new comparison simply fails and prints both lists. The same helper fits the wastebasket test, where the size of 2 and the Ids 2 and 1 are three statements today and become one comparison with the list 2, 1.

In the wastebasket test that comparison has to be an ASSERT_EQ. The line after it reads the tile count of GetBlocks()[1], and today the ASSERT_EQ on the size protects that access. The new list comparison implies the size, so as an ASSERT_EQ it gives the same protection, and it also stops on a wrong order. In the batch test nothing after the Ids depends on them in this way, so EXPECT_EQ is enough there and the remaining checks still run.

I considered one general helper that scripts a draw and returns whatever the supply answers, but the two draw functions differ in result type and parameters, and with tables each is called from a single loop. It would hide two plain lines and save nothing. What has to hold afterwards is that every present pair of input and expected value still occurs: four difficulty values, six scripted tile count draws, the limit of 0, both classic saves and both Id lists. Nothing outside the tests is touched, so the supply itself behaves as before.

@@ -61,7 +61,23 @@
         return supply.GetBlocks().empty() ? Numbers{} : supply.GetBlocks().front().tiles;
     }
 
+    // The Ids of the blocks on offer, in list order. Comparing the whole list checks its length as
+    // well.
+    std::vector<std::int32_t> OfferedIds() const {
+        std::vector<std::int32_t> ids;
+        for (const OfferedBlock& b : supply.GetBlocks()) ids.push_back(b.Id);
+        return ids;
+    }
+    // A classic save: the two tiles and the highest number in use, without ids or rotations.
+    // SavedBlocks only points to its arrays, so the tiles are kept in the fixture. A second call
+    // replaces those of the first.
+    SavedBlocks ClassicSave(std::vector<std::int32_t> tiles, std::int32_t maxUseNumber) {
+        classicTiles = std::move(tiles);
+        return SavedBlocks{&classicTiles, nullptr, nullptr, maxUseNumber};
+    }
+
     BlockSupply supply;
+    std::vector<std::int32_t> classicTiles;
 };
 
 // ---- tables
@@ -69,14 +85,19 @@
 TEST_F(PuzzleSupply, NumberWeightsPerDifficulty) {
     // The seven weights belong to the numbers 1 to 6 and then S. Each table adds up to 100, so
     // with all seven in use a weight reads as a rough percentage.
-    supply.SetTileTypeProbability(DIFFICULTY::EASY);
-    EXPECT_EQ((std::vector<std::int32_t>{16, 16, 17, 18, 18, 10, 5}), supply.TileTypeProbability());
-    supply.SetTileTypeProbability(DIFFICULTY::MEDIUM);
-    EXPECT_EQ((std::vector<std::int32_t>{15, 16, 18, 19, 20, 9, 3}), supply.TileTypeProbability());
-    supply.SetTileTypeProbability(DIFFICULTY::HARD);
-    EXPECT_EQ((std::vector<std::int32_t>{22, 15, 16, 15, 24, 6, 2}), supply.TileTypeProbability());
-    supply.SetTileTypeProbability(static_cast<DIFFICULTY>(7));  // keeps the table in force
-    EXPECT_EQ((std::vector<std::int32_t>{22, 15, 16, 15, 24, 6, 2}), supply.TileTypeProbability());
+    struct Case {
+        DIFFICULTY difficulty;
+        std::vector<std::int32_t> weights;
+    };
+    for (const Case& c : {Case{DIFFICULTY::EASY, {16, 16, 17, 18, 18, 10, 5}},
+                          Case{DIFFICULTY::MEDIUM, {15, 16, 18, 19, 20, 9, 3}},
+                          Case{DIFFICULTY::HARD, {22, 15, 16, 15, 24, 6, 2}},
+                          // No known difficulty: it keeps the table in force, so this row has to
+                          // follow HARD.
+                          Case{static_cast<DIFFICULTY>(7), {22, 15, 16, 15, 24, 6, 2}}}) {
+        supply.SetTileTypeProbability(c.difficulty);
+        EXPECT_EQ(c.weights, supply.TileTypeProbability()) << Puzzle::ToInt(c.difficulty);
+    }
 }
 
 TEST_F(PuzzleSupply, TileCountWeightsPerModeAndDifficulty) {
@@ -118,20 +139,31 @@
         engine::Random::ScriptInts({c.r});
         EXPECT_EQ(c.number, supply.GetTileTypeWithProbability()) << c.r;
     }
-    supply.SetGameMode(GAME_MODE::BLOCK3);
-    supply.SetTileCountProbability(DIFFICULTY::MEDIUM);  // 30, 70
-    // The sums are 30 and 100, so 30 still gives one tile and 31 gives two.
-    for (auto [r, count] : {std::pair{0, 1}, std::pair{30, 1}, std::pair{31, 2}, std::pair{99, 2}}) {
-        engine::Random::ScriptInts({r});
-        EXPECT_EQ(count, supply.GetTileCountWithProbability(2)) << r;
-    }
-    // With room for one tile only the first weight counts, and 29 lies within its 30.
-    engine::Random::ScriptInts({29});
-    EXPECT_EQ(1, supply.GetTileCountWithProbability(1));
+}
+
+TEST_F(PuzzleSupply, TheTileCountWalkStaysWithinTheLimit) {
+    Prepare(GAME_MODE::BLOCK3, 7, DIFFICULTY::MEDIUM);  // tile count weights 30, 70
+    struct Case {
+        int r;
+        int largest;
+        int count;
+    };
+    for (Case c : {
+             // The sums are 30 and 100, so 30 still gives one tile and 31 gives two.
+             Case{0, 2, 1},
+             Case{30, 2, 1},
+             Case{31, 2, 2},
+             Case{99, 2, 2},
+             // With room for one tile only the first weight counts, and 29 lies within its 30.
+             Case{29, 1, 1},
+             // A larger limit never reads past the two weights.
+             Case{99, 5, 2},
+         }) {
+        engine::Random::ScriptInts({c.r});
+        EXPECT_EQ(c.count, supply.GetTileCountWithProbability(c.largest)) << c.r << " " << c.largest;
+    }
     // With no room at all the answer is 0, and no draw is scripted for it.
     EXPECT_EQ(0, supply.GetTileCountWithProbability(0));
-    engine::Random::ScriptInts({99});
-    EXPECT_EQ(2, supply.GetTileCountWithProbability(5));  // never reads past the two weights
 }
 
 TEST_F(PuzzleSupply, ANewGameOffersOnlyOneAndTwo) {
@@ -255,7 +287,7 @@
     for (const OfferedBlock& b : supply.GetBlocks()) counts.push_back(b.TileCount());
     EXPECT_EQ((std::vector<int>{1, 2, 2}), counts);
     // The Id is the slot number, counted from 0.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(i, supply.GetBlocks()[static_cast<std::size_t>(i)].Id);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2}), OfferedIds());
     // A batch sets no current block; that one belongs to classic mode.
     EXPECT_FALSE(supply.CurrentBlock().has_value());
 
@@ -357,18 +389,15 @@
     supply.SetGameMode(GAME_MODE::NORMAL);
     // Classic mode saves just the two tiles. With no ids or rotations the block gets Id 0 and A0,
     // can be turned and becomes the current one.
-    std::vector<std::int32_t> classic{4, 6};
-    ASSERT_EQ(TivraConstants::Success,
-              supply.TurnOnForSave(board, SavedBlocks{&classic, nullptr, nullptr, 6}));
+    ASSERT_EQ(TivraConstants::Success, supply.TurnOnForSave(board, ClassicSave({4, 6}, 6)));
     EXPECT_EQ((OfferedBlock{0, {TYPE::NO4, TYPE::NO6}, ROT::A0, true}), supply.CurrentBlock());
 }
 
 TEST_F(PuzzleSupply, AnUndoTakesBackTheNumbersFirstMadeInTheUndoneTurn) {
     Prepare(GAME_MODE::NORMAL, 5);
-    std::vector<std::int32_t> prev{3, 0};
     // The snapshot's maximum is 3, so the 4 and 5 put in use by Prepare() are taken out again. The
     // trailing 0 in the tiles makes the block a single.
-    ASSERT_EQ(TivraConstants::Success, supply.TurnOnForUndo(SavedBlocks{&prev, nullptr, nullptr, 3}));
+    ASSERT_EQ(TivraConstants::Success, supply.TurnOnForUndo(ClassicSave({3, 0}, 3)));
     EXPECT_EQ((Numbers{TYPE::NO1, TYPE::NO2, TYPE::NO3}), supply.CanUseTypes());
     EXPECT_EQ((Numbers{TYPE::NO3}), supply.GetBlocks().at(0).tiles);
     EXPECT_EQ(TivraConstants::Fail, supply.TurnOnForUndo(SavedBlocks{}));  // no snapshot: logged, no block
@@ -433,11 +462,9 @@
     // Slots 1 and 2 are left, in this order.
     supply.RemoveUsedBlock(0);
     ASSERT_EQ(TivraConstants::Success, supply.GetBlockInTrash(board, 1));
-    ASSERT_EQ(2u, supply.GetBlocks().size());
     // The new block goes to the end of the list but keeps slot 1, so the order changes from 1, 2
     // to 2, 1. A position in the list is therefore no slot number; the Id has to be read.
-    EXPECT_EQ(2, supply.GetBlocks()[0].Id);
-    EXPECT_EQ(1, supply.GetBlocks()[1].Id);
+    ASSERT_EQ((std::vector<std::int32_t>{2, 1}), OfferedIds());
     EXPECT_EQ(1, supply.GetBlocks()[1].TileCount());
     // The slots are 0 to 2, so there is no block to replace in slot 3.
     EXPECT_EQ(TivraConstants::Fail, supply.GetBlockInTrash(board, 3));
